The boss fight tests never play two fights in the same world, although the weapon registry and the stored progress carry over from one fight to the next in the game. A fight that inherits something from the previous one would pass unnoticed. Please cover a fight that follows a win and one that follows a loss: it should start undecided with a full health bar, have its own fire buttons and automatic fire, and reach its own outcome. Also hold the loss to the same weapon reset checks as the win. No existing check may be lost.

The fixture holds one `ProbeContent` and one `BossFightWorld`, so every test begins in a new world with an empty store. That is right for isolating a single rule, but it hides anything that passes from one fight to the next. In the game the `WeaponManager` is kept across scenes, the upgrades and attempts sit in the key-value store, and `BossMananger::Dead` is a static that outlives the boss. These are exactly the things a second fight could inherit.

The header of `BossMananger` says that one fight has one outcome and that `Dead` is false at every fight start. The first half of that rule is enforced by a settled state on the boss. If that state, or anything like it, ever leaked beyond its own fight, the second fight would ignore the kill or the strike. A test that stops after one popup cannot notice this.

There is also an uneven set of checks in the present lines. After a win, the test looks at both registry lists, `isCollected`, `totalAmmo`, `weaponbutton` and `ammoText`. After a loss, it looks only at `playerCollectedWeapons`, `totalAmmo` and `weaponbutton`. `ResetWeapons` is documented as the reset at the end of a fight, whichever way it ends, so both outcomes should answer to the same list.

A concrete case shows the difference. Suppose a loss cleared `playerCollectedWeapons` but left the gun in `weaponsInLevel`. The present loss checks would all pass, because they never read `weaponsInLevel`. With the shared check the list is not empty and the test fails. The same holds for a stale `ammoText`, which would point at a label of a scene that no longer exists.

I put the expectations into the fixture instead of copying them into each new test. `ExpectUpgrades`, `ExpectProgressKept` and `ExpectWeaponReset` say what an outcome leaves behind, and `ExpectFreshFight` says what a fight looks like before anything has happened. The existing tests then use the same functions as the new ones, so the single-fight and two-fight expectations cannot drift apart.

`ExpectFreshFight` takes over the time scale, `Dead`, health and slider checks that the fight-start test makes now. It adds that the outcome is not settled, that the boss neither walks nor fires by itself, and that the `Player Die Camera` is off. The last one matters after a loss, because the strike switches that camera on. The function is meant for fights with weapons collected, since a boss facing an empty registry starts walking on its own timer, and I say so in its comment.

Two further helpers, `WinFight` and `LoseFight`, play an outcome to its end. A win is a hit equal to the boss's current health, which takes it exactly to 0. A loss is a direct call of `PlayAttackEffect`, as the present strike test already does. Both then run 3.1 seconds, because the popup comes three seconds after the outcome, and compare `PopUpProbe::opened` with its value before the outcome. The relative count is what makes them usable in a second fight, where the total is already 1.

I considered a parameterised test over pairs of outcomes. It would give four combinations, but the interesting checks differ: after a win the progress has to be stored anew before a loss can show that it writes nothing, while after a loss the progress must simply still be there. Two plain tests read better than one body full of conditions, and win then loss and loss then win cover both directions of carry-over.

The win-then-loss case works out as follows. The first win sets the upgrades to 1 and the attempts to -1. `StoreProgress` then writes 3, 4 and 5 again and adds four attempts, so `attempts` becomes 3 and its own assertion that the value is above 0 holds. The second fight is lost, and `ExpectProgressKept` wants 3, 4, 5 and 3 attempts. If the second boss took itself for already settled, the strike would do nothing and `PopUpProbe::opened` would stay at 1 where 2 is expected.

In the loss-then-win case the same level is played again, as a player would retry it. The stored progress must survive both the loss and the start of the next fight, so I check it once on each side of the new start. Only the kill may set it back. The gun is collected again with 3 rounds instead of 2, so the label text `3` shows that the new button was built from the new count.

The buttons deserve their own case. The first fight is lost with a gun, the second is started with only a shotgun. The gun's record must still have no button, and the shotgun's button must be bound to the shotgun, hidden at first and shown after two seconds. I then press it and expect one shot and a walking boss, which shows that the new button is connected to the new `Gun` and not merely present.

The automatic fire runs once per fight, and the word "per" is what the last case pins down. `RunAutomaticFire` fires one shot to start the boss, waits until `isautoShooting` is set, waits until `canMove` returns, and expects `ammoUsed` to equal `totalAmmo`. I use the shotgun in the first fight and the gun in the second. That way the second count does not depend on whether the reset also clears `ammoUsed`, which I would have to check separately and which is not the subject here.

Checks inside helpers have one drawback: a failure names the helper's line and not the test's. I therefore put a `SCOPED_TRACE` into the helpers that start and finish a fight, with the level for a start. Where a helper asserts that there is a boss, the tests wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing boss stops the test instead of leading to a null dereference further on.

Nothing outside the tests has to change, and the existing cases keep every expectation they have. In the strike test, the check made right after the late kill becomes a little stronger, because it covers all three upgrades and the attempts instead of the timer upgrade alone. The comment at the top of the file also has to mention the following fight, since it lists what the tests cover. The new cases add game time to the run, but it is virtual time stepped frame by frame, so I expect the cost to be small.

@@ -1,5 +1,6 @@
 // The boss scene as the game runs it: fight start, the walk and the automatic fire, damage and
-// death, the loss, and what each outcome leaves in the store and the weapon registry.
+// death, the loss, what each outcome leaves in the store and the weapon registry, and the fight
+// that follows it in the same world.
 #include <gtest/gtest.h>
 
 #include "engine/anim/Animator.h"
@@ -16,6 +17,7 @@
 using game::GameConstants;
 using game::weaponType;
 using State = BossMananger::EnemyState;
+using Weapon = game::WeaponManager::Weapons;
 
 class BossFight : public ::testing::Test {
 protected:
@@ -32,6 +34,97 @@
         ASSERT_GT(attempts, 0);
     }
 
+    void ExpectUpgrades(int timer, int power, int size) {
+        EXPECT_EQ(GameConstants::GetTimerUpgradeLevel(), timer);
+        EXPECT_EQ(GameConstants::GetPowerUpgradeLevel(), power);
+        EXPECT_EQ(GameConstants::GetSizeUpgradeLevel(), size);
+    }
+
+    // All that StoreProgress stored is still there, as a loss leaves it.
+    void ExpectProgressKept() {
+        ExpectUpgrades(3, 4, 5);
+        EXPECT_EQ(GameConstants::GetLevelAttempts(), attempts);
+    }
+
+    // The registry's lists are empty and the weapon's record holds nothing of the fight.
+    void ExpectWeaponReset(const Weapon& weapon) {
+        EXPECT_TRUE(fight.Registry().playerCollectedWeapons.empty());
+        EXPECT_TRUE(fight.Registry().weaponsInLevel.empty());
+        EXPECT_FALSE(weapon.isCollected);
+        EXPECT_EQ(weapon.totalAmmo, 0);
+        EXPECT_EQ(weapon.weaponbutton.Get(), nullptr);
+        EXPECT_EQ(weapon.ammoText.Get(), nullptr);
+    }
+
+    // A fight with weapons collected, before anything has happened in it.
+    void ExpectFreshFight() {
+        BossMananger* boss = fight.Boss();
+        ASSERT_NE(boss, nullptr);
+        EXPECT_EQ(fight.world().time().timeScale(), 1.0);
+        EXPECT_FALSE(BossMananger::Dead);
+        EXPECT_FALSE(boss->outcomeSettled());
+        EXPECT_FALSE(boss->canMove);
+        EXPECT_FALSE(boss->isautoShooting);
+        EXPECT_EQ(boss->currentHealth, boss->bossHealth);
+        const engine::Slider* bar = boss->BarSlider();
+        ASSERT_NE(bar, nullptr);
+        EXPECT_EQ(bar->minValue(), 0);
+        EXPECT_EQ(bar->maxValue(), boss->bossHealth);
+        EXPECT_EQ(bar->value(), boss->bossHealth);
+        EXPECT_FALSE(fight.Find("Player Die Camera")->activeSelf());
+    }
+
+    void StartFreshFight(int level) {
+        SCOPED_TRACE(::testing::Message() << "start of level " << level);
+        fight.StartFight(level);
+        fight.Frames(1);
+        ExpectFreshFight();
+    }
+
+    // Kills the boss and runs on until the popup has opened.
+    void WinFight(const Weapon& weapon) {
+        SCOPED_TRACE("win");
+        BossMananger* boss = fight.Boss();
+        ASSERT_NE(boss, nullptr);
+        const int opened = PopUpProbe::opened;
+        boss->TakeDamage(boss->currentHealth);
+        EXPECT_TRUE(BossMananger::Dead);
+        EXPECT_TRUE(boss->outcomeSettled());
+        ExpectUpgrades(1, 1, 1);
+        ExpectWeaponReset(weapon);
+        fight.Run(3.1);
+        EXPECT_EQ(PopUpProbe::opened, opened + 1);
+        EXPECT_EQ(GameConstants::GetLevelAttempts(), -1);
+    }
+
+    // Lets the boss strike and runs on until the popup has opened.
+    void LoseFight(const Weapon& weapon) {
+        SCOPED_TRACE("loss");
+        BossMananger* boss = fight.Boss();
+        ASSERT_NE(boss, nullptr);
+        const int opened = PopUpProbe::opened;
+        boss->PlayAttackEffect();
+        EXPECT_TRUE(boss->outcomeSettled());
+        fight.Run(3.1);
+        EXPECT_EQ(PopUpProbe::opened, opened + 1);
+        EXPECT_FALSE(BossMananger::Dead);
+        EXPECT_TRUE(fight.Find("Player Die Camera")->activeSelf());
+        ExpectWeaponReset(weapon);
+    }
+
+    // One shot starts the boss; the automatic fire has to spend the rest.
+    void RunAutomaticFire(Weapon& weapon) {
+        BossMananger* boss = fight.Boss();
+        ASSERT_NE(boss, nullptr);
+        fight.Run(2.1);
+        boss->currentHealth = 1e6f;  // keep it alive through the shots
+        fight.GunScript()->Fire(weapon);
+        ASSERT_EQ(weapon.ammoUsed, 1);
+        ASSERT_TRUE(fight.RunUntil([&] { return boss->isautoShooting; }, 10));
+        ASSERT_TRUE(fight.RunUntil([&] { return boss->canMove; }, 10));
+        EXPECT_EQ(weapon.ammoUsed, weapon.totalAmmo);
+    }
+
     int attempts = 0;
 
     ProbeContent content;
@@ -49,20 +142,13 @@
 
     BossMananger* boss = fight.Boss();
     ASSERT_NE(boss, nullptr);
-    EXPECT_EQ(fight.world().time().timeScale(), 1.0);
-    EXPECT_FALSE(BossMananger::Dead);
-    EXPECT_EQ(boss->currentHealth, boss->bossHealth);
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshFight());
     EXPECT_NE(boss->bossAnimator.Get(), nullptr);
 
-    // The scene's set-up wired the boss and filled its bar.
+    // The scene's set-up wired the boss.
     EXPECT_EQ(boss->target.Get(), fight.Find("Hole"));
     EXPECT_EQ(boss->dieCam.Get(), fight.Find("Die Camera"));
     EXPECT_EQ(boss->attackEffect.Get(), fight.Find("Attack Effect"));
-    const engine::Slider* bar = boss->BarSlider();
-    ASSERT_NE(bar, nullptr);
-    EXPECT_EQ(bar->minValue(), 0);
-    EXPECT_EQ(bar->maxValue(), boss->bossHealth);
-    EXPECT_EQ(bar->value(), boss->bossHealth);
 }
 
 TEST_F(BossFight, NothingCollectedStartsTheBossAfterThreeRealSecondsAndItsStrikeLoses) {
@@ -94,10 +180,7 @@
     fight.Run(6);
     EXPECT_EQ(PopUpProbe::opened, 1);
     EXPECT_EQ(log.Count("Haptic on Attack"), 1);
-    EXPECT_EQ(GameConstants::GetTimerUpgradeLevel(), 3);
-    EXPECT_EQ(GameConstants::GetPowerUpgradeLevel(), 4);
-    EXPECT_EQ(GameConstants::GetSizeUpgradeLevel(), 5);
-    EXPECT_EQ(GameConstants::GetLevelAttempts(), attempts);
+    ExpectProgressKept();
 }
 
 TEST_F(BossFight, WithWeaponsCollectedTheBossStandsUntilTheFirstShot) {
@@ -164,6 +247,28 @@
     EXPECT_EQ(shotgun.ammoUsed, 3);
 }
 
+TEST_F(BossFight, TheNextFightHasButtonsForItsOwnWeaponsOnly) {
+    auto& gun = fight.Collect(weaponType::Gun, 2);
+    ASSERT_NO_FATAL_FAILURE(StartFreshFight(1));
+    ASSERT_NE(gun.weaponbutton.Get(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(LoseFight(gun));
+
+    auto& shotgun = fight.Collect(weaponType::Shotgun, 3);
+    ASSERT_NO_FATAL_FAILURE(StartFreshFight(2));
+    EXPECT_EQ(gun.weaponbutton.Get(), nullptr);
+    engine::Button* button = shotgun.weaponbutton.Get();
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->gameObject().GetComponent<game::GunEvent>()->currentWeapon(), &shotgun);
+    EXPECT_FALSE(button->gameObject().activeSelf());
+    fight.Run(2.1);
+    EXPECT_TRUE(button->gameObject().activeSelf());
+
+    fight.Press(*button);
+    fight.Frames(2);
+    EXPECT_EQ(shotgun.ammoUsed, 1);
+    EXPECT_TRUE(fight.Boss()->canMove);
+}
+
 TEST_F(BossFight, AutomaticFireFiresEveryRemainingShotOncePerFight) {
     auto& gun = fight.Collect(weaponType::Gun, 6);
     auto& pistol = fight.Collect(weaponType::Pistol, 5);
@@ -196,6 +301,17 @@
     gun.totalAmmo += 4;
     ASSERT_TRUE(fight.RunUntil([&] { return boss->currentState == State::Attack; }, 5));
     EXPECT_EQ(gun.ammoUsed, 6);
+}
+
+TEST_F(BossFight, AutomaticFireRunsAgainInTheNextFight) {
+    auto& shotgun = fight.Collect(weaponType::Shotgun, 2);
+    ASSERT_NO_FATAL_FAILURE(StartFreshFight(4));
+    ASSERT_NO_FATAL_FAILURE(RunAutomaticFire(shotgun));
+    ASSERT_NO_FATAL_FAILURE(WinFight(shotgun));
+
+    auto& gun = fight.Collect(weaponType::Gun, 3);
+    ASSERT_NO_FATAL_FAILURE(StartFreshFight(4));
+    ASSERT_NO_FATAL_FAILURE(RunAutomaticFire(gun));
 }
 
 TEST_F(BossFight, HitsLowerTheBarAndTheKillWinsOnce) {
@@ -225,15 +341,8 @@
     EXPECT_FALSE(bar->fillRect.Get()->gameObject().activeSelf());
     EXPECT_TRUE(fight.Find("Die Camera")->activeSelf());
     // Won: the upgrades are back to 1 at once, the weapons are reset.
-    EXPECT_EQ(GameConstants::GetTimerUpgradeLevel(), 1);
-    EXPECT_EQ(GameConstants::GetPowerUpgradeLevel(), 1);
-    EXPECT_EQ(GameConstants::GetSizeUpgradeLevel(), 1);
-    EXPECT_TRUE(fight.Registry().playerCollectedWeapons.empty());
-    EXPECT_TRUE(fight.Registry().weaponsInLevel.empty());
-    EXPECT_FALSE(gun.isCollected);
-    EXPECT_EQ(gun.totalAmmo, 0);
-    EXPECT_EQ(gun.weaponbutton.Get(), nullptr);
-    EXPECT_EQ(gun.ammoText.Get(), nullptr);
+    ExpectUpgrades(1, 1, 1);
+    ExpectWeaponReset(gun);
 
     // Later hits still move the bar but never die again.
     boss->TakeDamage(5);
@@ -273,22 +382,48 @@
     boss->TakeDamage(full * 2);  // a missile still in flight
     EXPECT_FALSE(BossMananger::Dead);
     EXPECT_EQ(boss->currentHealth, full);
-    EXPECT_EQ(GameConstants::GetTimerUpgradeLevel(), 3);
+    ExpectProgressKept();
     EXPECT_EQ(gun.totalAmmo, 2);  // the loss resets the weapons with its popup, 3 s on
 
     fight.Run(3.1);
     EXPECT_EQ(PopUpProbe::opened, 1);
-    EXPECT_TRUE(fight.Registry().playerCollectedWeapons.empty());
-    EXPECT_EQ(gun.totalAmmo, 0);
-    EXPECT_EQ(gun.weaponbutton.Get(), nullptr);
+    ExpectWeaponReset(gun);
     boss->PlayAttackEffect();
     fight.Run(4);
     EXPECT_EQ(PopUpProbe::opened, 1);
     EXPECT_FALSE(BossMananger::Dead);
-    EXPECT_EQ(GameConstants::GetTimerUpgradeLevel(), 3);
-    EXPECT_EQ(GameConstants::GetPowerUpgradeLevel(), 4);
-    EXPECT_EQ(GameConstants::GetSizeUpgradeLevel(), 5);
-    EXPECT_EQ(GameConstants::GetLevelAttempts(), attempts);
+    ExpectProgressKept();
+}
+
+TEST_F(BossFight, TheFightAfterAWinStartsAfreshAndCanBeLost) {
+    StoreProgress();
+    auto& gun = fight.Collect(weaponType::Gun, 2);
+    ASSERT_NO_FATAL_FAILURE(StartFreshFight(5));
+    ASSERT_NO_FATAL_FAILURE(WinFight(gun));
+
+    StoreProgress();  // the win took it back; the loss has to leave it alone
+    fight.Collect(weaponType::Gun, 3);
+    ASSERT_NO_FATAL_FAILURE(StartFreshFight(6));
+    ASSERT_NO_FATAL_FAILURE(LoseFight(gun));
+    EXPECT_EQ(PopUpProbe::opened, 2);
+    ExpectProgressKept();
+}
+
+TEST_F(BossFight, TheFightAfterALossStartsAfreshAndCanBeWon) {
+    StoreProgress();
+    auto& gun = fight.Collect(weaponType::Gun, 2);
+    ASSERT_NO_FATAL_FAILURE(StartFreshFight(6));
+    ASSERT_NO_FATAL_FAILURE(LoseFight(gun));
+    ExpectProgressKept();
+
+    // The same level again, with one round more.
+    fight.Collect(weaponType::Gun, 3);
+    ASSERT_NO_FATAL_FAILURE(StartFreshFight(6));
+    ASSERT_NE(gun.ammoText.Get(), nullptr);
+    EXPECT_EQ(gun.ammoText.Get()->text(), "3");
+    ExpectProgressKept();
+    ASSERT_NO_FATAL_FAILURE(WinFight(gun));
+    EXPECT_EQ(PopUpProbe::opened, 2);
 }
 
 }  // namespace
